A penalty should go by the quality of the man who takes it. Today Shoot_Elfmeter reads whatever quality the last search left in Spielzustand. When a passer is searched after the shooter, the passer's rating decides how good the kick is, so a strong taker can lose his advantage and a weak one can gain it. Use the quality the taker had when the latest shooter or set-piece search found him, even if a passer or corner search followed. Searches should still leave Spielzustand.Qualitaet as they do now, a different quality written there by other code should still count, and the kick should draw the same random numbers. Only the penalty odds should change.

Find_Schuetze writes Spielzustand.Qualitaet for every man it rates, whatever the role, and it does so before the dice decide whether he is accepted. Shoot_Elfmeter then reads that one field and divides it by 33. It receives the taker as schuetze, but it only compares him with KEIN_SPIELER. Nothing checks that the quality in the field belongs to the man who kicks.

This matters because the match loop searches for b.schuetze first, then searches again with ROLLE_PASSGEBER or ROLLE_ECKE plus ROLLE_WIEDER while excluding b.schuetze, and it also calls Shoot_Elfmeter with b.schuetze. If those calls run in that order for a penalty, which they probably do, the field holds the quality of a man who is certainly not the taker. The shoot-out code searches with ROLLE_STANDARD, and there the last man rated is probably the taker himself, so it should notice no difference.

Take a taker accepted with a rating of 151, which gives a quality of 70, and then a passer accepted with 91, which gives 10. Under the present lines 10 / 33 is 0, and a roll from 0 to 4 is never below 0, so b keeps its first roll. If the three rolls of the kick are 4, 1 and 4, b stays at 4, the comparison 4 > 4 fails, and the penalty is missed.

With the taker's own quality, the same rolls end differently. 70 / 33 is 2, the second roll of 1 is below 2, b becomes 2, and 4 > 2 scores. Over many kicks, assuming even rolls, a quality of 70 scores in 76 of 100 cases, against about 73 with the passer's 10. The effect is small, but it is the whole influence the taker has on the kick, and at present it can come from somebody else.

The simplest alternative is to stop passer searches from writing Spielzustand.Qualitaet. I decide against it because the field is part of the shared match state, and other code or a test may read it after a passer search. Asking callers to save and restore the value is no better, since each of them would have to know about the overwrite. So the field keeps its present behaviour, and this file remembers the taker's quality on the side.

The file already has a record for what one search passes on to the next, namely Letzter with the manager and the squad range. I add the last shooter and the quality he was accepted with to that record instead of starting a second one. The record has to move above Schuetze_Reset, because the reset now touches it as well. The three existing fields keep their start values and their meaning.

The note is taken at the point where a man is accepted, directly before his number is returned. At that moment Spielzustand.Qualitaet holds exactly his value, so I copy the field and do not calculate v - 81 a second time. Only the roles covered by schuss, ROLLE_SCHUETZE and ROLLE_STANDARD, take the note. A passer or corner search leaves it alone, which is the point of the change.

A shooter search that gets past the check of Letzter.anzahl and then finds nobody must not leave the previous shooter standing. I therefore clear the remembered man before the draws begin. A caller that gets KEIN_SPIELER from such a search and passes it on is served as before: the first half of the condition sets b to 2 without the second roll, and the remembered quality is not consulted.

Another case is code that sets Spielzustand.Qualitaet itself before a kick, as a test easily could. Such a value should win over a remembered one. For that I also keep what the last search of any role wrote to the field, and I use the taker's note only while the field still holds that value. If the passer search leaves 10 and somebody then writes 70, the two differ and the kick goes by 70, as it does today. The one thing this cannot detect is a write of the very value that was already there, and I accept that.

If the man who kicks is not the remembered shooter, there is no better information than today, so the kick falls back to Spielzustand.Qualitaet. The same holds after Schuetze_Reset, which now forgets the shooter. Without that, a player number from one game could carry its quality into the next, where the number may mean a different man. I leave the squad range alone in the reset, since it has nothing to do with penalties.

The order and number of random draws stay the same. The first roll for b comes first, the roll from 0 to 4 is still skipped only for KEIN_SPIELER, and the roll from 0 to 14 follows. Looking up the quality draws nothing, so a replay that depends on the game generator stays in step, although the result of a kick can differ where the passer's quality used to decide. Find_Schuetze draws as before too, because the new statements there only store values. The comment at the top of the file says that a penalty reads what the last search left, so it has to change as well.

A test should search for a shooter, follow with a passer search that excludes him, and set Zufall_Spiel_Zustand to a fixed value before the kick. The result must equal that of a kick from the same generator state directly after the shooter search, and it is worth comparing this over many states. A second case should write a different quality into Spielzustand after both searches and expect the kick to follow that value. A third should check that Spielzustand.Qualitaet still holds the last rated man's quality after a passer search, so that its other readers are protected.

@@ -2,7 +2,9 @@
  * Picks the man for a shot, pass or set piece by drawing squad places at random and accepting each
  * against a dice roll on his rating, and settles a penalty with a few more rolls. The calls are
  * tied together by shared state: a search with ROLLE_WIEDER uses the squad range of the search
- * before it, and a penalty reads the quality the last search left in Spielzustand.
+ * before it, and a penalty goes by the quality its taker had when the last search for a shooter
+ * found him. For any other taker, or once other code has changed it, the quality in Spielzustand
+ * counts.
  */
 #include "match/schuetze.h"
 
@@ -22,6 +24,46 @@
 uint16_t Schuss_Tabelle[SCHUSS_MANAGER][SCHUSS_INTERVALLE];
 int32_t Elfmeter_Schuetze[4];
 
+namespace {
+// What a search leaves for the calls after it.
+struct {
+    // the club looked up by the last call without ROLLE_WIEDER
+    int manager = -1;
+    int erster = 0;
+    int anzahl = 0;
+    // The man the last search for a shooter or a set piece found (KEIN_SPIELER: nobody) and the
+    // quality he was accepted with.
+    int schuetze = KEIN_SPIELER;
+    int16_t qualitaet = 0;
+    // what the last search of any role wrote to Spielzustand.Qualitaet
+    int16_t stand = 0;
+} Letzter;
+
+// Publishes the quality of the man just rated and remembers what was written.
+void Set_Qualitaet(int wert)
+{
+    Spielzustand.Qualitaet = int16_t(wert);
+    Letzter.stand = Spielzustand.Qualitaet;
+}
+
+// Remembers the man just accepted, whose quality still stands in Spielzustand.
+void Set_Letzter_Schuetze(int spieler)
+{
+    Letzter.schuetze = spieler;
+    Letzter.qualitaet = Spielzustand.Qualitaet;
+}
+
+// The quality a penalty of this man goes by: his own when he is the last shooter found, though a
+// passer may have been rated since.
+int Get_Elfmeter_Qualitaet(int schuetze)
+{
+    // A value that no search wrote was set on purpose and counts.
+    if (Spielzustand.Qualitaet != Letzter.stand) return Spielzustand.Qualitaet;
+    if (schuetze != Letzter.schuetze) return Spielzustand.Qualitaet;
+    return Letzter.qualitaet;
+}
+}  // namespace
+
 void Add_Schuss(int m, int minute)
 {
     if (m < 0 || m >= SCHUSS_MANAGER) return;
@@ -34,16 +76,9 @@
 {
     std::memset(Schuss_Tabelle, 0, sizeof Schuss_Tabelle);
     std::memset(Elfmeter_Schuetze, 0, sizeof Elfmeter_Schuetze);
+    // In another game the number may belong to another man.
+    Letzter.schuetze = KEIN_SPIELER;
 }
-
-namespace {
-// the club looked up by the last call without ROLLE_WIEDER
-struct {
-    int manager = -1;
-    int erster = 0;
-    int anzahl = 0;
-} Letzter;
-}  // namespace
 
 int Find_Schuetze(int verein, int rolle, int ausser)
 {
@@ -60,6 +95,8 @@
     }
     if (Letzter.anzahl <= 0) return KEIN_SPIELER;
     const bool schuss = art == ROLLE_SCHUETZE || art == ROLLE_STANDARD;
+    // If this search finds nobody, the shooter before him must not stay remembered.
+    if (schuss) Letzter.schuetze = KEIN_SPIELER;
     // A place drawn again in the same search rates as it did the first time:
     // squad, formation and weather stand still while the dice roll, so each
     // place is rated once and its rating kept for the rest of the search.
@@ -91,11 +128,13 @@
             w = {true, v, zx};
         }
         const int v = w.wert, zx = w.spalte;
-        Spielzustand.Qualitaet = int16_t(v - 81);
+        Set_Qualitaet(v - 81);
         // A rating of 0 or less never passes, one above 180 always does.
         if (v <= Get_Zufall(0, 180)) continue;
         // a man in his own goal area hardly ever gets the shot
         if (zx == 0 && Get_Zufall(0, 100) != 0) continue;
+        // Passers and corner takers leave the remembered shooter alone.
+        if (schuss) Set_Letzter_Schuetze(spieler);
         return spieler;
     }
     return KEIN_SPIELER;
@@ -104,7 +143,8 @@
 int Shoot_Elfmeter(int schuetze, int zeigen, uint8_t erzwungen)
 {
     int b = Get_Zufall_Spiel(2, 4);
-    if (schuetze == KEIN_SPIELER || Get_Zufall_Spiel(0, 4) < Spielzustand.Qualitaet / 33) b = 2;
+    // The search for the passer may have come after the taker's, so his quality is looked up.
+    if (schuetze == KEIN_SPIELER || Get_Zufall_Spiel(0, 4) < Get_Elfmeter_Qualitaet(schuetze) / 33) b = 2;
     // With b at 2, 12 of 15 rolls score; at 4, 10 of 15. A quality of 70 forces b to 2 in two of
     // five rolls.
     int tor = Get_Zufall_Spiel(0, 14) > b ? 1 : 0;
